Several sample comparisons in the module tests can pass on nothing. A seek followed by an empty render counts as equal, and a module that joins the others late is measured only against as much as it delivered. When they do fail, they do not say where the sound parts. Make these comparisons check length as well as content, and report the first difference. Also cover interruptions that have no test here: requests of uneven size, including ones ending inside a frame, seeks to an exact frame, a subsong selected again, and lengths measured in mid-song. Front ends rely on unchanged samples in all of these.

The module tests rest on one idea: whatever a front end does between two renders, the samples equal those of an uninterrupted render. Two of the places that check this are weaker than they look, and a few ordinary interruptions are not checked at all. I want to repair the comparisons first, because new cases built on the same weak form would inherit the weakness.

The first weak place is the seek test. It renders 24000 frames after each seek into `after`, asserts that `from + after.size()` does not exceed `reference.size()`, and then calls `std::equal` over `after.begin()` to `after.end()`. Both checks take their extent from `after`. If the render stops early, there is simply less to compare, and if it yields nothing, the range is empty and `std::equal` returns true.

Take the target 7.25 as an example. `from` is 348000 frames times two, so 696000 values. If `render` returned 0 straight after the seek, the assertion would become 696000 against a reference that holds up to 1152000 values, and the comparison would succeed. With the new form, the expected slice is the 24000 frames that start at frame 348000. The same empty result then fails with "0 samples instead of 48000", provided the reference reaches that far.

The second weak place is the test of modules played in turn. The third module joins at part 3, so it plays for less time than it does alone, and the test handles this with `alone[2].resize(turns[2].size())`. That makes the expectation follow the result: if the late module delivers nothing, `alone[2]` is cut to nothing as well, and the two empty vectors are equal. The right amount is known beforehand: 20 parts minus the 3 it misses, at 4800 frames each, which is 81600 frames.

I therefore give that test named constants for the part size, the number of parts and the part at which the third module joins. The expected slice is computed from them and no longer from what was delivered. The renders made alone use the same constants, so the two sides cannot drift apart if someone changes the number of turns.

Two small helpers carry the comparison. `framesOf` cuts a range of frames out of a render and stops where that render ends. `sameSamples` refuses an empty expectation, looks for the first unequal value, and then compares the lengths. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the existing messages after `<<` stay useful. I keep float equality with `==`, which is what `std::equal` and the vector comparison use today.

A failure should also help whoever reads it. At present a mismatch in either test prints that an expression was false and names the song or the target. The helper adds the frame, its time in seconds, the side, both values and their difference. I include the difference because two floats that differ in the last bit print with nearly the same leading digits, and the size of the gap is hard to read from them.

I considered comparing the vectors directly with `EXPECT_EQ`. It would check the length, but a failure would print only the first 32 floats of each vector and leave out the position that matters. Hashing both sides, as the recorded rows do, has the opposite drawback: it is compact but says nothing about where the sound changes. Hashes suit stored references, while here both renders are in memory.

The clamp in `framesOf` matters for the last seek target, 11.0. The song is played with its own end signal in force, so it may finish before the 12 seconds of the reference are full. In that case the slice is shorter than 24000 frames, and a correct module must stop at the same frame after the seek. Requiring a fixed 48000 values would tie the test to the length of the song, whereas the slice asks for what the uninterrupted render gave. The old upper bound on the size is implied, since the sizes must now be equal.

Next come the missing cases. `Module::render` takes whole frames, but `renderValues` accepts any count of values because a music player's request may end inside a frame. I render two seconds in parts of 1, 959 and 40000 frames, and then through `renderValues` with a cycle of counts that includes odd ones. All of them are compared with the same two seconds asked for at once. This test uses sinc interpolation, which looks into the neighbouring ticks.

For interruptions in mid-song I open a module without measured lengths, play a little over three seconds and call `measureLengths`. Its declaration promises that the module then stands at the start of its subsong, so the position must be 0 and the next second must match the reference. After that, `seekToFrame` goes to frame 200001, to 224002, which is one frame past where the previous render stopped, and back to 47. Selecting the subsong again must once more give the beginning. The seek test also gains a seek back from the end of the song, because standing at the end is a state of its own.

Lengths get their own check on area4-game. Opened without measuring, its four lengths are 0, which is the documented value for an unknown length. When they are measured while the third subsong plays, they must match those of a measured open to within one frame, and the third subsong must still be selected. In the existing subsong test, the two selected subsongs are each played a second time and must give the same samples as before.

The test of refused files ends by opening a good module and checking that it renders 4800 frames. That shows the file opens, but not that the failed opens left its sound alone. I render the same file before any bad input and compare afterwards, keeping the existing check on the returned count. The new position checks away from a subsong's start allow half a frame, so they do not depend on how the seconds are rounded. None of this touches the library: the expectations follow from what its headers promise and from the existing exact comparisons, though the tests still have to be run with the shared songs in place.

@@ -1,8 +1,10 @@
 // The library's module class as a front end meets it: the shared songs opened
 // from a path and from memory sound as the plugin renders them (the rows of the
-// render hashes), subsongs and their lengths, seeking, and files no player takes.
+// render hashes), subsongs and their lengths, seeking, requests of any size and
+// other interruptions, and files no player takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,47 @@
     }
     out.resize(2 * done);
     return out;
+}
+
+// Renders values the plugin's way: requests of the given counts in turn, which
+// need not be whole frames.
+std::vector<float> renderInValues(Module& module, size_t values, const std::vector<int32_t>& counts) {
+    std::vector<float> out(values);
+    size_t done = 0;
+    for (size_t k = 0; done < values; ++k) {
+        const size_t count = std::min(size_t(counts[k % counts.size()]), values - done);
+        const int32_t got = renderValues(module, out.data() + done, int32_t(count));
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    out.resize(done);
+    return out;
+}
+
+// The given number of frames of a render from one frame on, fewer where it ends first.
+std::vector<float> framesOf(const std::vector<float>& samples, size_t from, size_t frames) {
+    const size_t begin = std::min(2 * from, samples.size());
+    const size_t end = std::min(2 * (from + frames), samples.size());
+    return {samples.begin() + std::ptrdiff_t(begin), samples.begin() + std::ptrdiff_t(end)};
+}
+
+// Whether a render holds the expected samples, all of them and no more; a failure
+// says where the two part. Nothing expected is a failure too: it would prove nothing.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    if (i < common) {
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << i / 2 << " (" << double(i / 2) / 48000 << " s), "
+               << (i % 2 ? "right" : "left") << ": " << got[i] << " instead of " << expected[i] << ", off by "
+               << got[i] - expected[i];
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint64_t fnv1a(const std::vector<float>& samples) {
@@ -145,6 +188,9 @@
     PluginSettings keptSettings;
     keptSettings.interpolation = int32_t(Interpolation::amiga1200);
     const char* const songs[] = {"tecnoballz", "high-score", "over-theme"};
+    constexpr size_t kPart = 4800; // frames each module plays in its turn
+    constexpr size_t kParts = 20;
+    constexpr size_t kThirdJoins = 3; // the part before which the third module is built
     // The front end's machine and the song record it plays.
     struct FrontEnd {
         std::unique_ptr<Song> song = std::make_unique<Song>();
@@ -165,30 +211,34 @@
     {
         FrontEnd front = keptMachine();
         Module module = kept(front);
-        alone[0] = renderAll(module, 96000);
+        alone[0] = renderAll(module, kParts * kPart);
     }
     for (int k = 1; k < 3; ++k) {
         Module module(song(songs[k]).string(), options(k == 1 ? sinc : plain));
-        alone[k] = renderAll(module, 96000);
+        alone[k] = renderAll(module, kParts * kPart);
     }
     FrontEnd front = keptMachine();
     std::vector<Module> modules;
     modules.push_back(kept(front));
     modules.emplace_back(song(songs[1]).string(), options(sinc));
     std::vector<float> turns[3];
-    for (int part = 0; part < 20; ++part) {
-        if (part == 3) modules.emplace_back(song(songs[2]).string(), options(plain));
+    for (size_t part = 0; part < kParts; ++part) {
+        if (part == kThirdJoins) modules.emplace_back(song(songs[2]).string(), options(plain));
         for (size_t k = 0; k < modules.size(); ++k) {
-            const std::vector<float> p = renderAll(modules[k], 4800);
+            const std::vector<float> p = renderAll(modules[k], kPart);
             turns[k].insert(turns[k].end(), p.begin(), p.end());
         }
     }
-    alone[2].resize(turns[2].size());
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(turns[k] == alone[k]) << songs[k] << " played in turn with others";
+    // The third joined late: it has played that much less than it did alone.
+    alone[2] = framesOf(alone[2], 0, (kParts - kThirdJoins) * kPart);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(sameSamples(turns[k], alone[k])) << songs[k] << " played in turn with others";
+    }
 }
 
 // area4-game has four subsongs; their lengths (as `varno info` prints them) are
-// measured at open, and each selected subsong renders for as long as its length says.
+// measured at open, and each selected subsong renders for as long as its length says,
+// with the same samples when it is selected again.
 TEST_F(ModuleTest, SubsongsAndTheirLengths) {
     Module module(song("area4-game").string(), options());
     ASSERT_EQ(module.subsongCount(), 4);
@@ -200,9 +250,14 @@
     for (int s : {3, 2}) {
         module.selectSubsong(s);
         EXPECT_EQ(module.subsong(), s);
-        const double rendered = double(renderAll(module, 48000 * 20).size()) / 2 / 48000;
+        const std::vector<float> samples = renderAll(module, 48000 * 20);
+        const double rendered = double(samples.size()) / 2 / 48000;
         // One length: what is rendered lasts what was measured, to the frame.
         EXPECT_NEAR(rendered, lengths[size_t(s)], 1.0 / 48000) << "subsong " << s + 1;
+        EXPECT_NEAR(module.position(), rendered, 0.5 / 48000) << "subsong " << s + 1;
+        module.selectSubsong(s);
+        EXPECT_EQ(module.position(), 0.0) << "subsong " << s + 1;
+        EXPECT_TRUE(sameSamples(renderAll(module, 48000 * 20), samples)) << "subsong " << s + 1 << " played again";
     }
     module.selectSubsong(4); // no fifth: the fourth plays on
     EXPECT_EQ(module.subsong(), 2);
@@ -230,20 +285,97 @@
         EXPECT_DOUBLE_EQ(reached, target);
         EXPECT_DOUBLE_EQ(module.position(), target);
         const std::vector<float> after = renderAll(module, 24000, 1000);
-        const size_t from = size_t(std::llround(target * 48000)) * 2;
-        ASSERT_LE(from + after.size(), reference.size());
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), reference.begin() + std::ptrdiff_t(from)))
-            << "after a seek to " << target << " s";
+        const size_t from = size_t(std::llround(target * 48000));
+        EXPECT_TRUE(sameSamples(after, framesOf(reference, from, 24000))) << "after a seek to " << target << " s";
+        EXPECT_NEAR(module.position(), target + double(after.size()) / 2 / 48000, 0.5 / 48000);
     }
     // Past the end the seek stops where the song does.
     module.selectSubsong(0);
     EXPECT_LT(module.seek(1e9), 1e9);
     EXPECT_EQ(module.render(std::vector<float>(2).data(), 1), 0u);
-}
-
-// Bad input: an error that says why, never a crash; a good file opens afterwards.
+    // And from the end it still goes back.
+    EXPECT_DOUBLE_EQ(module.seek(2.5), 2.5);
+    EXPECT_TRUE(sameSamples(renderAll(module, 24000), framesOf(reference, 120000, 24000)))
+        << "after a seek back from the end";
+}
+
+// However a front end asks for its samples, it gets the same ones: in small and in
+// large parts, and in counts of values that end inside a frame.
+TEST_F(ModuleTest, SizeOfRequestsDoesNotChangeTheSamples) {
+    PlaybackSettings settings;
+    settings.interpolation = Interpolation::sinc;
+    const std::string path = song("tecnoballz").string();
+    const size_t frames = 48000 * 2;
+    Module whole(path, options(settings));
+    const std::vector<float> reference = renderAll(whole, frames, frames);
+    const double end = double(reference.size()) / 2 / 48000;
+    for (size_t part : {size_t(1), size_t(959), size_t(40000)}) {
+        Module module(path, options(settings));
+        EXPECT_TRUE(sameSamples(renderAll(module, frames, part), reference)) << "in parts of " << part << " frames";
+        EXPECT_NEAR(module.position(), end, 0.5 / 48000) << "in parts of " << part << " frames";
+    }
+    Module module(path, options(settings));
+    const std::vector<float> values = renderInValues(module, reference.size(), {1, 2, 959, 4801, 70001});
+    EXPECT_TRUE(sameSamples(values, reference)) << "in uneven counts of values";
+}
+
+// A module stopped in mid-song to measure its lengths, to go to a frame or to start
+// again goes on with the samples of an uninterrupted render.
+TEST_F(ModuleTest, InterruptionsLeaveTheSamplesAlone) {
+    PlaybackSettings settings;
+    settings.interpolation = Interpolation::amiga1200;
+    const std::string path = song("gardien-go").string();
+    Module whole(path, options(settings));
+    const std::vector<float> reference = renderAll(whole, 48000 * 6);
+    OpenOptions unmeasured = options(settings);
+    unmeasured.measureLengths = false;
+    Module module(path, unmeasured);
+    renderAll(module, 48000 * 3 + 17);
+    measureLengths(module);
+    EXPECT_EQ(module.position(), 0.0);
+    EXPECT_TRUE(sameSamples(renderAll(module, 48000), framesOf(reference, 0, 48000)))
+        << "after measuring in mid-song";
+    // Forwards, one frame past where the render before it stopped, and backwards.
+    for (uint64_t frame : {uint64_t(200001), uint64_t(224002), uint64_t(47)}) {
+        EXPECT_EQ(seekToFrame(module, frame), frame);
+        EXPECT_NEAR(module.position(), double(frame) / 48000, 0.5 / 48000);
+        EXPECT_TRUE(sameSamples(renderAll(module, 24000), framesOf(reference, size_t(frame), 24000)))
+            << "after a seek to frame " << frame;
+    }
+    module.selectSubsong(module.subsong());
+    EXPECT_EQ(module.position(), 0.0);
+    EXPECT_TRUE(sameSamples(renderAll(module, 48000), framesOf(reference, 0, 48000)))
+        << "after its subsong was selected again";
+}
+
+// Lengths left out at open are unknown until they are measured; measured while a
+// subsong plays they are those of a measured open, and the subsong stays selected.
+TEST_F(ModuleTest, LengthsMeasuredInMidSongEqualThoseOfTheOpen) {
+    Module measured(song("area4-game").string(), options());
+    const std::vector<double> expected = measured.subsongLengths();
+    ASSERT_EQ(expected.size(), 4u);
+    OpenOptions unmeasured = options();
+    unmeasured.measureLengths = false;
+    Module module(song("area4-game").string(), unmeasured);
+    EXPECT_EQ(module.subsongLengths(), std::vector<double>(4, 0.0));
+    module.selectSubsong(2);
+    renderAll(module, 48000);
+    EXPECT_EQ(measureLengths(module), 4);
+    EXPECT_EQ(module.subsong(), 2);
+    const std::vector<double> lengths = module.subsongLengths();
+    ASSERT_EQ(lengths.size(), 4u);
+    for (size_t s = 0; s < 4; ++s) EXPECT_NEAR(lengths[s], expected[s], 1.0 / 48000) << "subsong " << s + 1;
+}
+
+// Bad input: an error that says why, never a crash; a good file opens afterwards
+// and sounds as it did before.
 TEST_F(ModuleTest, FilesNoPlayerTakesAreRefused) {
     const std::vector<uint8_t> good = bytesOf(song("tecnoballz"));
+    std::vector<float> before;
+    {
+        Module module(good.data(), good.size(), "tecnoballz.mod", options());
+        before = renderAll(module, 4800);
+    }
     std::vector<uint8_t> random(20000);
     std::mt19937 generator(7);
     for (uint8_t& b : random) b = uint8_t(generator());
@@ -279,7 +411,9 @@
     EXPECT_THROW(Module(good.data(), good.size(), "song.mod", badRate), OpenError);
     EXPECT_THROW(Module((fs::path(VARNO_BINARY_DIR) / "no-such-song.mod").string(), options()), OpenError);
     Module module(good.data(), good.size(), "tecnoballz.mod", options());
-    EXPECT_EQ(module.render(std::vector<float>(9600).data(), 4800), 4800u);
+    std::vector<float> after(9600);
+    EXPECT_EQ(module.render(after.data(), 4800), 4800u);
+    EXPECT_TRUE(sameSamples(after, before)) << "a good file after the refused ones";
 }
 
 } // namespace
